The QML symbol scanner in this test keeps two separate pieces of state to decide whether a name line sits directly inside a Symbol element: a running brace depth and a list of recorded depths that must be compared with it. That is harder to follow than the question deserves. Simplify the bookkeeping so the nesting rule reads directly, while the scan finds the same names as today.

The scanner has one question to answer about nesting: is the innermost open brace the one that opened a Symbol element? At present the answer is spread over `depth`, which goes up and down with the braces, and `symbolDepths`, which holds the depth at which each open Symbol began. A name line counts when the last entry of `symbolDepths` equals `depth`. The closing-brace branch has to repeat that comparison to know when to drop an entry, so the two variables must be kept in step by hand, and the comments mostly explain how they relate.

A single stack with one flag per open brace says the same thing directly. An opening brace pushes whether it belongs to a Symbol, a closing brace pops, and a name line counts when the top flag is true. The depth is then implied by the size of the stack and needs no variable of its own. I considered moving the existing pair into a small helper class, but that would only hide the comparison behind a method and keep both pieces of state. The file's opening comment speaks of tracking brace depth, so its wording should follow the new state.

Take an `Item {` line, then a `Symbol {` line, then a name line. Today `depth` becomes 1, then 2, and `symbolDepths` holds 2, so the name line compares 2 with 2 and counts. With the stack, the state is false, then false and true, so the top is true and the name counts as well. If a plain `Item {` opens inside that Symbol, today `depth` is 3 against a recorded 2, while the stack has false on top. Both refuse a name on its own line there.

The edge case to be careful with is a closing brace that has no partner. Today `depth` simply goes to -1, and a following `Symbol {` records 0 and still matches at 0. Popping an empty `QList` is not allowed, so the closing branch needs an `isEmpty` guard. With it, the stray brace is ignored and the next `Symbol {` pushes true, which gives the same answer. A line without a Symbol needs no separate `hasMatch` check either: `capturedEnd()` returns -1 when there is no match, so the computed brace position is -2 and equals no index in the line. I want a comment on that, because it is easy to miss.

The order within the loop has to stay: the name check runs before the line's own braces are processed, so it sees the state at the start of the line. Only the first `Symbol {` on a line is recognised for nesting, and I keep that too, since this is meant to change no results. The sample that the comments refer to should pin the important cases, namely a name directly in a Symbol and one in an Item nested inside it, so I expect no new test to be necessary.

@@ -1,7 +1,7 @@
 /*
  * Scans the project's QML files for symbol names and checks each one against the symbol table. It
  * also checks that every table name maps to a glyph the bundled icon font supports. The line-based
- * scanner tracks brace depth, so a name property counts only directly inside a Symbol element. A
+ * scanner tracks open braces, so a name property counts only directly inside a Symbol element. A
  * self-test on a sample pins what the scanner finds, and a few required names guard against a scan
  * that finds nothing.
  */
@@ -47,20 +47,18 @@
     static const QRegularExpression quoted(QStringLiteral(R"re("([^"\\]*)")re"));
 
     QList<Use> uses;
-    // The brace depth of each Symbol element the line is inside, innermost last.
-    QList<int> symbolDepths;
-    int depth = 0;
+    // One entry per open brace, innermost last: whether that brace opened a Symbol element.
+    QList<bool> openBraces;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         QString values;
         for (auto it = symbolProperty.globalMatch(line); it.hasNext();)
             values += it.next().captured(2);
-        // Braces are counted only after this check, so depth is still the value at the line's
-        // start. A name line counts only when the innermost open Symbol was recorded at that same
-        // depth.
+        // The line's own braces are handled only after this check, so openBraces still describes
+        // the line's start. A name line counts only when the innermost open brace is a Symbol's.
         if (const auto name = nameProperty.match(line);
-            name.hasMatch() && !symbolDepths.isEmpty() && symbolDepths.last() == depth)
+            name.hasMatch() && !openBraces.isEmpty() && openBraces.last())
             values += name.captured(1);
         else if (const auto single = inlineSymbol.match(line); single.hasMatch())
             values += single.captured(1);
@@ -70,20 +68,16 @@
             if (!value.isEmpty())
                 uses.append({file, i + 1, value});
         }
-        const auto element = symbolElement.match(line);
-        // The brace that ends a Symbol { match records its new depth, and a closing brace at that
-        // depth pops it. In the sample, "Item {" gives depth 1 and "Symbol {" records 2, so the
-        // next line's name at depth 2 counts.
+        // The brace that ends a Symbol { match. Without a match capturedEnd() is -1, so no
+        // position in the line equals this one.
+        const qsizetype symbolBrace = symbolElement.match(line).capturedEnd() - 1;
+        // In the sample, "Item {" appends false and "Symbol {" appends true, so the next line's
+        // name counts. A closing brace without an open one is ignored.
         for (qsizetype at = 0; at < line.size(); ++at) {
-            if (line[at] == u'{') {
-                ++depth;
-                if (element.hasMatch() && at == element.capturedEnd() - 1)
-                    symbolDepths.append(depth);
-            } else if (line[at] == u'}') {
-                if (!symbolDepths.isEmpty() && symbolDepths.last() == depth)
-                    symbolDepths.removeLast();
-                --depth;
-            }
+            if (line[at] == u'{')
+                openBraces.append(at == symbolBrace);
+            else if (line[at] == u'}' && !openBraces.isEmpty())
+                openBraces.removeLast();
         }
     }
     return uses;
